The drop-down menu test in the button tests lets its button end on the test thread. Only the button's own window is closed on the GUI thread first. The menu has a separate popup window, which can still be alive while the menu object is destroyed, so the GUI thread may call into a half-destroyed object.

The buttons in these tests, the round one included, should end on the GUI thread together with their menus. The tests should also check that a button's menu window is gone once the button is deleted, from either thread. The existing checks stay.

The weak spot is how `SizesAndMenuCornersFollowTheScale` ends each pass of its loop. It declares `ui::CButton button(kId)` as a local of the test body, followed by `kvtest::CloseOnGui buttonCloser(button)`. Locals are destroyed in reverse order, so the closer first destroys the button's window on the GUI thread, and then the button object itself is destroyed on the test thread.

That is enough for a button with a single window, but this button also has a menu. `CContextMenu` is a `CWindow` held by value inside `CButton`, and it makes its popup window the first time the menu is shown. `CloseOnGui` reads one handle, the button's, and passes it to `DestroyWindow`, which takes that window and the windows below it. The menu is a popup, so its window is probably not below the button, and nothing in the test closes it explicitly.

The rule being broken is written down in `CWindow`: an object that ends with its scope or its owner must end on the GUI thread, because that thread may be painting the window or handing it input. Here the menu ends with its owner, and the owner ends on the test thread. The failure would be a rare race, which is the worst kind in a UI test, because it would look like a fault in the button rather than in the test.

The 150 scale shows the sequence with numbers. `s10` is 15, `width` is 300 and `row` is 48, so the last corner, 3, puts the menu at x = 360 - 300 = 60 and y = 200 - 15 - 96 = 89, with a size of 300 x 96. `ReleaseCapture` then makes the menu close, but according to its header the popup is made once and only moved afterwards, so closing it should not destroy its window. At the end of the pass `buttonCloser` removes the 60 x 30 button window, and the menu object, with its own window probably still alive, is destroyed on the test thread.

The smallest repair would be a second `CloseOnGui` for `button.Menu()`. It would work, but it repeats the pattern that caused the gap: the test has to name every window the object happens to own, and whoever writes the next test has to remember the menu as well. I prefer to change who owns the object. `CWindow` has a destroying `operator delete` that moves the whole destruction to the GUI thread when the object is deleted from another one. With `std::make_unique<ui::CButton>(kId)`, the button and its menu both end there, with no list of windows to maintain.

That is also how `Make` already hands out its buttons, so the fixture ends up with one ownership style instead of two. `Make` itself does not fit the scale test, because that test checks `GetPreferredSize` and `HasMenu` before the window exists and then creates the button with its own bounds. Building the pointer directly in the loop keeps that order and all of those checks.

With the same input at 150, the corner checks run as before, and the pass then deletes the button explicitly. I want `button.reset()` inside the loop body rather than leaving it to the end of the scope, so that the test can look at the menu's handle afterwards. The `DpiOverride` is still alive at that point, so the destruction also runs at the scale the windows were made at. The handle is copied inside the `OnGui` block, after the capture is released, and checked there with `IsWindow`. Without that check, the later assertion that the window is gone could pass on `kNoWindow`.

`RoundButtonIsOnlyItsEllipse` uses the same local plus closer. It never opens a menu, so I see no race in it today. Still, the object ends on the test thread there too, and leaving it would keep the fragile pattern around to be copied. It becomes a `std::unique_ptr<ui::CRoundButton>`. The inherited `operator delete` and the virtual destructor handle the derived type, and the pixel checks and the click keep their coordinates and expectations.

The ownership should also be pinned by a test of its own, because the scale test is about geometry. The new case gives a button one menu row, opens the menu at corner 0, checks that it is visible, releases the capture and checks that the popup window still exists. It then deletes the button and expects both handles to be dead. It does this twice, once deleting from the test thread and once inside `OnGui`, because `operator delete` treats the two situations differently.

After a deletion from the test thread I call `kvtest::FlushGuiQueue()` before looking at the handles. I do not want the checks to depend on whether the deletion waits for the GUI thread or queues the work there, and the flush covers both. `IsWindow` may be called from any thread, so the final checks need no `OnGui`. The case also expects an empty command list, since a menu that loses the capture closes without sending a command.

I deliberately do not assert anything about the capture after the deletion. The test releases it beforehand, so such a check would say nothing about destruction. I also do not try to provoke the race itself, because a test that depends on paint timing would be unreliable. The dead handles are the observable part.

One comment needs attention as well. The note above the fixture says that the rig outlives buttons that are locals of a test body, which stays true. It does not say why those locals should be pointers, though, and a reader could easily go back to plain objects. I add the reason there, including the fact that the menu has a window of its own, since that is exactly what the present closer overlooks.

@@ -19,7 +19,8 @@
 // The tests run on their own thread and pass window work to OnGui, which hands the result back
 // before the checks that follow. Make builds the button, the kvtest mouse calls drive it, and
 // rig_.Commands() holds what its parent received. The rig is a fixture member, so it outlives
-// buttons that are locals of a test body.
+// buttons that are locals of a test body. Those locals are pointers: a button deleted from the test
+// thread ends on the GUI thread as a whole, together with its menu, which has its own window.
 class ButtonTest : public ::testing::Test {
 protected:
     // A 48 x 32 button at (20, 10) in the rig's parent.
@@ -91,6 +92,33 @@
     EXPECT_TRUE(rig_.Commands().empty());
 }
 
+TEST_F(ButtonTest, ADeletedButtonTakesItsMenuWindowAlong) {
+    // The thread that deletes the button must make no difference.
+    for (const bool onGuiThread : {false, true}) {
+        SCOPED_TRACE(onGuiThread ? "deleted on the GUI thread" : "deleted on the test thread");
+        auto button = Make([&](ui::CButton& b) { b.Menu().AddItem("One", "", 40001, rig_.Parent()); });
+        // Both handles are copied because the objects are gone by the time they are checked.
+        const pui::WindowHandle handle = button->Handle();
+        pui::WindowHandle menu = pui::kNoWindow;
+        OnGui([&] {
+            button->ShowMenu(0);
+            menu = button->Menu().Handle();
+            EXPECT_TRUE(pui::IsWindowVisible(menu));
+            // Losing the capture closes the menu, but its window stays for the next time.
+            pui::ReleaseCapture();
+            EXPECT_TRUE(pui::IsWindow(menu));
+        });
+        if (onGuiThread)
+            OnGui([&] { button.reset(); });
+        else
+            button.reset();
+        kvtest::FlushGuiQueue();
+        EXPECT_FALSE(pui::IsWindow(menu));
+        EXPECT_FALSE(pui::IsWindow(handle));
+        EXPECT_TRUE(rig_.Commands().empty());
+    }
+}
+
 TEST_F(ButtonTest, DisabledLookIsAWhiteSilhouetteUnlessThereIsADisabledIcon) {
     auto enabledOff = Make([](ui::CButton& b) { b.SetIconName("IDI_CHECKOFF"); });
     auto enabledOn = Make([](ui::CButton& b) { b.SetIconName("IDI_CHECKON"); });
@@ -211,16 +239,15 @@
         const int s10 = 10 * dpi / 100;
         const int width = 200 * dpi / 100;
         const int row = 32 * dpi / 100;
-        ui::CButton button(kId);
-        // Declared after the button, so it is destroyed first, while the button still exists.
-        kvtest::CloseOnGui buttonCloser(button);
-        EXPECT_EQ(button.GetPreferredSize(), (ui::ThemeSize{24 * dpi / 100, 24 * dpi / 100}));
-        EXPECT_FALSE(button.HasMenu());
-        button.Menu().AddItem("One", "", 40001, rig_.Parent());
-        button.Menu().AddItem("Two", "", 40002, rig_.Parent());
-        EXPECT_TRUE(button.HasMenu());
+        auto button = std::make_unique<ui::CButton>(kId);
+        EXPECT_EQ(button->GetPreferredSize(), (ui::ThemeSize{24 * dpi / 100, 24 * dpi / 100}));
+        EXPECT_FALSE(button->HasMenu());
+        button->Menu().AddItem("One", "", 40001, rig_.Parent());
+        button->Menu().AddItem("Two", "", 40002, rig_.Parent());
+        EXPECT_TRUE(button->HasMenu());
+        pui::WindowHandle menu = pui::kNoWindow;
         OnGui([&] {
-            ASSERT_TRUE(button.Create(rig_.Parent(), ui::Bounds{300, 200, 60, 30}));
+            ASSERT_TRUE(button->Create(rig_.Parent(), ui::Bounds{300, 200, 60, 30}));
             // The button covers x 300 to 360 and y 200 to 230 at each scale. Corners 0 and 1 open
             // below it, 2 and 3 above; even ones line up with its left edge, odd ones with its
             // right. At 100, corner 3 gives x = 360 - 200 = 160 and y = 200 - 10 - 64 = 126.
@@ -231,28 +258,34 @@
                            {2, 300, 200 - s10 - 2 * row},
                            {3, 360 - width, 200 - s10 - 2 * row}};
             for (const auto& c : corners) {
-                button.ShowMenu(c.corner);
-                EXPECT_EQ(pui::GetWindowBounds(button.Menu().Handle()), (pui::Rect{c.x, c.y, width, 2 * row}))
+                button->ShowMenu(c.corner);
+                EXPECT_EQ(pui::GetWindowBounds(button->Menu().Handle()), (pui::Rect{c.x, c.y, width, 2 * row}))
                     << dpi << " corner " << c.corner;
             }
             // Drops any capture left from showing the menus, so the next scale starts without it.
             pui::ReleaseCapture();
+            menu = button->Menu().Handle();
+            EXPECT_TRUE(pui::IsWindow(menu));
         });
+        // Deleted here, while this scale still applies, so that no menu window is left for the next
+        // one.
+        button.reset();
+        kvtest::FlushGuiQueue();
+        EXPECT_FALSE(pui::IsWindow(menu)) << dpi;
     }
 }
 
 TEST_F(ButtonTest, RoundButtonIsOnlyItsEllipse) {
-    ui::CRoundButton button(kId);
-    kvtest::CloseOnGui buttonCloser(button);
-    button.SetBackgroundColor(29);
-    OnGui([&] { ASSERT_TRUE(button.CreateButton(rig_.Parent(), {20, 10, 60, 50})); });
+    auto button = std::make_unique<ui::CRoundButton>(kId);
+    button->SetBackgroundColor(29);
+    OnGui([&] { ASSERT_TRUE(button->CreateButton(rig_.Parent(), {20, 10, 60, 50})); });
     const QImage parent = kvtest::GrabWindow(rig_.Parent());
     const uint32_t parentColor = kvtest::PixelRgb(parent, 5, 5);
     EXPECT_EQ(kvtest::PixelRgb(parent, 21, 11), parentColor) << "a corner shows the parent";
     EXPECT_NE(kvtest::PixelRgb(parent, 40, 30), parentColor) << "the middle is the button";
     // (20, 20) in the button is (40, 30) in the parent, the same spot whose colour was just
     // checked, so the click falls inside the ellipse.
-    OnGui([&] { kvtest::MouseClick(button.Handle(), {20, 20}); });
+    OnGui([&] { kvtest::MouseClick(button->Handle(), {20, 20}); });
     ASSERT_EQ(rig_.Commands().size(), 1u);
     EXPECT_EQ(rig_.Commands()[0].id, kId);
 }
